Closing the library with UnitApi does not end what its queries started. A record, month bitmap or web port answer that falls due after the close still reaches the media observers, and a late web port answer even starts a local web server for a closed library. Ports mapped earlier also stay open, and GetDevWebP2pPort keeps reporting them. UnitApi should take down the mapped web ports, and answers to queries made before it should no longer be delivered once it has returned, even if InitApi has opened the library again by then.

UnitApi currently records the live objects, sets `m_state.initialised` to false and increments `unitCalls`. That flag is what makes new queries fail with STREVO_ERR_NOT_INIT. It has no effect on queries that were already accepted, and UnitApi does not touch `m_ports` either.

An accepted query leaves a closure in EventQueue. For QueryRecord and QueryRecordBitmap the closure holds a finished MediaEvent and calls `notify`, which passes it to the observers unconditionally. For GetWebP2pPort the closure also does work: it calls `mapWebPort`, which starts a WebPortServer and stores it in `m_ports`. None of these steps asks whether the library is still open.

Take a device with an `openDelayMs` of 200 and a `webPort` of 80. The caller makes a GetWebP2pPort request and calls UnitApi 50 ms later. Under the present code the closure runs at 200 ms, starts a server, stores the mapping and delivers an event whose `nResult` is 1. GetDevWebP2pPort then returns a usable local port although the library is closed, and the server runs until something else clears it.

With the change, UnitApi moves the session number from 0 to 1, while the queued closure still carries 0. At 200 ms it finds that the numbers differ and returns before it builds an event. No server starts, no observer is called, and GetDevWebP2pPort gives a default PortState with local port 0.

The obvious check would be to test `m_state.initialised` when the answer falls due, but that fails when the library is reopened quickly. Suppose a record query has three parts due at 200, 210 and 220 ms, UnitApi comes at 205 and InitApi at 208. The flag is true again at 210, so parts two and three would reach observers that now belong to a new session. A counter that only UnitApi increments tells the two sessions apart: part one is delivered and the other two are dropped.

`m_state.unitCalls` already counts closes, so it looks like a ready-made session number. However, it belongs to the state that the test controls report, and `reset` puts that state back to its defaults, which could make an old number valid again. I prefer a separate `m_session` member whose one purpose is this comparison.

EventQueue also offers `cancel`, which drops an owner's pending events. It additionally waits until an event being delivered has finished. UnitApi would then block on an observer, and an observer that is itself waiting for the GUI thread would deadlock with it. Comparing numbers needs no wait. The price is that a dropped answer stays in the queue until it falls due, which costs little.

It follows that a NotifyMediaEvent call already running when UnitApi is entered may finish after UnitApi returns. I accept that and say so in the comment on `notify`. An observer that must not be called any more has `removeObserver` for that purpose, because the observer list does wait for a call in progress on another thread.

I make the comparison inside the `forEach` callback, once per observer, and not once per event. If the first of two observers calls UnitApi from within its notification, the second one no longer gets the answer. `currentSession` takes `m_mutex` only for the read and releases it before the observer runs, so an observer may still call back into the library.

The web port needs a second check. `mapWebPort` starts the server between its two locked sections, so UnitApi can run exactly there, after the closure has passed its own test. The mapping would then be stored into the map that UnitApi has just emptied. I therefore compare the session again under the lock, directly before the entry is written, and return STREVO_ERR_NOT_INIT on a mismatch. No observer gets that code, because `notify` makes the same comparison.

Stopping servers must not happen with `m_mutex` held. In UnitApi I declare a local map before the lock guard and swap `m_ports` into it. Locals are destroyed in reverse order, so the lock is released first and the servers stop afterwards. The early return in `mapWebPort` is safe for the same reason: the unused server is declared ahead of the guard and so outlives it.

The queries read the session shortly before they post, not together with their check for an open library. The interface says that calls come from the GUI thread, so a close should not fall between the two. QueryRecord reads the number once before its loop, so all parts of one answer carry the same session. Both record queries can share a small helper that posts a finished event.

Some behaviour should stay as it is. A second InitApi on an open library does not change the session, so answers still outstanding arrive as before. A repeated UnitApi remains harmless: it increments the number and swaps out an empty map. Player and talk events are outside this change, since they are posted by their own objects. The device configuration page clears a device's port before it requests a new one, and that sequence works as it does today within one session.

Tests should hold events, make one query of each of the three kinds, call UnitApi, release the events and expect no media event. A second case should call InitApi before the release and still expect none, then make a fresh query and expect its answer. A third should map a port, call UnitApi and check that GetDevWebP2pPort returns local port 0. A last one should call UnitApi from inside an observer and check that the observer after it is not called.

@@ -36,8 +36,10 @@
 // The library object behind IStrevo. Most commands pass admit first, and when it returns false
 // they end with the result it set; then come the check for an open library and the parameter
 // checks. Queries return at once and deliver their answers later as media events through
-// EventQueue. m_mutex guards the members below except the observer list; it is not recursive, so
-// code holding it must not call open, state or liveObjects.
+// EventQueue. An answer belongs to the session in which its query was made: UnitApi ends that
+// session, and an answer that falls due afterwards is dropped, even when InitApi has opened the
+// library again by then. m_mutex guards the members below except the observer list; it is not
+// recursive, so code holding it must not call open, state, liveObjects or currentSession.
 class CStrevo : public IStrevo {
  public:
   CStrevo() {
@@ -79,9 +81,17 @@
       OVK_LOG(4, "UnitApi with %d players and a talk object %s still alive", alive.players,
               alive.talkAlive ? "" : "not");
     }
+    // Locals are destroyed in reverse order, so the web servers, declared before the lock, stop
+    // after the lock is released.
+    std::map<std::string, Mapping> ports;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_atLastUnit = alive;
     m_state.initialised = false;
+    // Answers still queued carry the old number and are dropped when they fall due. They are not
+    // cancelled in EventQueue, because that would wait for an observer that is being called.
+    ++m_session;
+    // A mapped web port does not outlive the session either.
+    ports.swap(m_ports);
     ++m_state.unitCalls;
     return STREVO_OK;
   }
@@ -111,14 +121,18 @@
     const bool known = World::instance().device(deviceId, &device);
     // STREVO_OK only says that the request was taken. An unknown or offline device is reported in
     // the event's nResult, and an unknown one without delay.
+    const int session = currentSession();
     EventQueue::instance().post(
         this,
-        [this, deviceId] {
+        [this, session, deviceId] {
+          // Checked here as well as in notify, so that no web server is started for a request
+          // whose session has ended.
+          if (currentSession() != session) return;
           MediaEvent event;
           event.nKind = MEDIA_EVENT_WEB_P2P_PORT;
           event.szDeviceId = deviceId;
-          event.nResult = mapWebPort(deviceId);
-          notify(event);
+          event.nResult = mapWebPort(session, deviceId);
+          notify(session, event);
         },
         known ? device.openDelayMs : 0);
     return STREVO_OK;
@@ -187,9 +201,10 @@
     // Each part is posted 10 ms after the one before, so a device delay of 200 gives 200, 210 and
     // 220 and the parts arrive in the order of their numbers.
     int delay = device.openDelayMs;
-    for (auto& event : recordAnswers(p, answer, segments, perAnswer)) {
-      EventQueue::instance().post(
-          this, [this, event] { notify(event); }, delay);
+    // Read once, so that all parts of the answer belong to the same session.
+    const int session = currentSession();
+    for (const auto& event : recordAnswers(p, answer, segments, perAnswer)) {
+      postAnswer(session, event, delay);
       delay += kAnswerGapMs;
     }
     return STREVO_OK;
@@ -238,8 +253,7 @@
     if (event.nResult > 0) {
       event.nResult = static_cast<int>(std::count(event.szBitmap.begin(), event.szBitmap.end(), '1'));
     }
-    EventQueue::instance().post(
-        this, [this, event] { notify(event); }, device.openDelayMs);
+    postAnswer(currentSession(), event, device.openDelayMs);
     return STREVO_OK;
   }
 
@@ -356,10 +370,27 @@
     std::unique_ptr<WebPortServer> server;
   };
 
+  // The session that a query made now belongs to. Locks m_mutex.
+  int currentSession() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_session;
+  }
+
+  // Queues a finished answer to a query of the given session. It stays queued when the session
+  // ends, and notify drops it when it falls due.
+  void postAnswer(int session, const MediaEvent& event, int delayMs) {
+    EventQueue::instance().post(
+        this, [this, session, event] { notify(session, event); }, delayMs);
+  }
+
   // Called from posted events only, without m_mutex, so an observer may call back into the
-  // library.
-  void notify(const MediaEvent& event) {
-    m_observers.forEach([&](IMediaObserver* o) { o->NotifyMediaEvent(event); });
+  // library. The session is compared before each observer: when one of them closes the library,
+  // those after it do not get the answer. UnitApi does not wait for a call that is already
+  // running.
+  void notify(int session, const MediaEvent& event) {
+    m_observers.forEach([&](IMediaObserver* o) {
+      if (currentSession() == session) o->NotifyMediaEvent(event);
+    });
   }
 
   // > 0 when the records of source can be had from the device or the cloud, else the failure.
@@ -371,8 +402,9 @@
     return device->online ? 1 : STREVO_ERR_DEVICE;
   }
 
-  // Runs on the event thread when the device answers: the local end of its web port.
-  int mapWebPort(const std::string& deviceId) {
+  // Runs on the event thread when the device answers: the local end of its web port. A mapping is
+  // stored only while the session of the request lasts.
+  int mapWebPort(int session, const std::string& deviceId) {
     Testing::Device device;
     if (!World::instance().device(deviceId, &device) || !device.online || device.webPort <= 0) {
       return STREVO_ERR_DEVICE;
@@ -393,6 +425,10 @@
     // after the lock is released. Swapping these two lines would stop it under m_mutex.
     std::unique_ptr<WebPortServer> replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // UnitApi may have run while the server was starting. It has emptied m_ports by then, and a
+    // mapping stored now would stay behind. The new server stops on return, after the lock is
+    // released, because it is declared before the lock too.
+    if (session != m_session) return STREVO_ERR_NOT_INIT;
     Mapping& m = m_ports[deviceId];
     replaced = std::move(m.server);
     // The port has to be read before server is moved into the mapping below, which leaves it null.
@@ -405,6 +441,9 @@
 
   std::mutex m_mutex;
   Testing::ApiState m_state;
+  // Counts the ends of sessions. Kept apart from m_state because reset puts that back to its
+  // defaults, and a number must not come up again while answers of an old session are queued.
+  int m_session = 0;
   std::string m_reserved;
   ObserverList<IMediaObserver> m_observers;
   // Holds living players only: DestroyVideoPlay removes an entry before deleting the player.
